The scrolling tab strip on the course screens is tedious to use from the keyboard. Once a tab has the focus, the arrow keys do not take it to the neighbouring tab, so a user has to press Tab repeatedly to walk a long strip. Left and Right should move the focus one tab along, stopping at either end, and Home and End should take it to the first and last tab. The newly focused tab should scroll into view. Moving the focus must not choose a tab: the owner should hear about a choice exactly as it does today.

The tab strip is made of TabPill objects, one per label, which LearnTabs creates in a loop. Each one receives a single callback, which passes its index to m_onChanged. The class handles the release of the mouse itself and has no key handler of its own. An arrow key pressed on a focused tab therefore means nothing to the tab, and the event goes on to the widgets around it.

What happens to the key after that depends on the scroll area that holds the strip. QAbstractScrollArea moves its horizontal bar by one step for Left and Right, so the strip probably shifts a little while the focus stays where it was. That is arguably worse than no reaction at all, because the focused tab can slide out of sight. The contract of makePressable covers Tab to reach a control and Space or Enter to press it, and it says nothing about moving between siblings.

The first decision is whether an arrow key should also choose the tab it lands on. QTabBar works that way, but this strip deliberately reports a choice and leaves it to its owner to answer with setSelectedIndex(), which may never come if the owner refuses. Choosing on every arrow press would also run the owner's callback for every tab passed on the way, and an owner probably rebuilds or loads a list in response. I therefore move only the focus and leave Space and Enter to make the choice.

The key handling needs two pieces of knowledge that a single tab lacks: its position in the strip and the other tabs. I could give TabPill a pointer to the strip, but it already talks to its owner through a std::function, and a second one fits that style. TabPill takes a callback that receives the key event and answers whether it used it. When the answer is no, keyPressEvent() falls back to the KitPill handler, so an unused key still travels outwards as it does now.

Working out the destination is a small pure function, tabForKey(), which takes the event, the current index and the number of tabs. It returns an empty optional for a key that the strip does not use. That keeps the arithmetic apart from the focus and scrolling work, and the lambda in the LearnTabs constructor stays short. The lambda reads m_tabs when the key arrives, not when it is built, so the list is complete by then even though the first tab is created before its neighbours.

Take a strip of five tabs with the focus on index 1. Under the present code, Right leaves the focus on index 1 and reports nothing. With the new handling, tabForKey() computes qMin(4, 2) and the focus goes to index 2. End gives 4 from anywhere, and Home gives 0. In none of these cases is m_onChanged called, so the highlight stays on the selected tab.

At the ends I clamp instead of wrapping round. Left on index 0 yields qMax(0, -1), which is 0, and Right on index 4 yields qMin(4, 5), which is 4. The destination then equals the current index, so neither focus nor scroll changes, but the callback still answers true. That matters, because otherwise the key would carry on to the scroll area and move the strip under a focus that stays put. Wrapping would also make the strip jump across its whole length on a single press, which is disorienting in a row that does not fit the screen.

Modifiers need care. A combination such as Alt with Left often means going back, and Ctrl with an arrow may belong to something else, so tabForKey() declines any key with a real modifier held. The exception is Qt::KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys too. Rejecting it would make the feature fail on that platform. A strict test for Qt::NoModifier alone is therefore not enough, and I accept either of the two values.

The focus reason is also worth settling. The documentation of FocusPlace says that a rebuild or a route change hands over focus with Qt::OtherFocusReason because it is no keyboard use. An arrow key is keyboard use, so I pass Qt::TabFocusReason when the index goes up and Qt::BacktabFocusReason when it goes down. Anything that marks focus by its reason then treats an arrow press like the Tab key. I expect that to suit whatever draws the focus mark, though it is worth confirming on a running screen.

Calling setFocus() on a widget does not bring it into view inside a scroll area, so the strip has to scroll as well. _reveal() already has the right motion: it centres a tab as far as the range allows, over 200 ms, starting from the current bar value. It is tied to m_selected, however, and here the tab to show is the focused one. Calling it unchanged would scroll back to the selection instead of following the focus.

I move the body of that motion into a helper, scrollToTab(), which takes the scroll area, the tab and the pointer to the running animation. _reveal() keeps its check of m_selected and then calls the helper. ensureWidgetVisible() would be shorter for the focus case, but it sets the bar at once, and the animation under way would overwrite its value on the next step. Sharing m_scrolling means that a newer scroll always stops the older one, whether it comes from a selection or from a key.

The numbers for a selection stay the same. In a viewport 360 wide, a tab centred at 300 gives 300 minus 180, so the target is 120 if the bar reaches that far, and a tab centred at 100 gives -80 and is clamped to the start. A focus move now uses the same calculation. The one internal difference is that the animation belongs to the scroll area instead of the strip. The bar it drives belongs to that scroll area too, so the two go away together.

Holding an arrow key down repeats the press, and each press restarts the scroll from the bar's current value, so the motion continues without a jump. Left always means the lower index, which matches a row laid out from left to right; the existing centring subtracts from the left edge in the same way, so I do not introduce a mirrored case for one half only. QKeyEvent needs its own include, since the file reads its members, and the summary at the top of the file should mention the new keys.

A test can reach the pills through tabs() and send keys with QTest::keyClick. It should pin down that Right from index 1 makes index 2 the window's focus widget, that Left on the first tab and Right on the last one leave the focus alone, and that Home and End reach the ends. It should also check that the callback is not called and selectedIndex() does not change during these moves, and that Alt with Right does not move the focus. For the scrolling, a narrow strip with many labels should end with the focused tab inside the viewport once the 200 ms have passed.

@@ -5,7 +5,8 @@
  * looked up again on each paint. Clicks leave through callbacks given at construction; going back
  * and opening or closing dialogs go through the Navigator. The tab strip only reports a click, and
  * its highlight moves when its owner calls setSelectedIndex(), which also starts the fade and
- * scrolls the tab into view.
+ * scrolls the tab into view. The arrow keys, Home and End move only the keyboard focus along the
+ * strip; the tab they reach is chosen by pressing it.
  */
 #include "app/screen/paid_courses/learn_widgets.h"
 
@@ -28,6 +29,7 @@
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -875,13 +877,65 @@
 
 namespace {
 
-// One tab of the strip: a pill that reports its clicks.
+// The tab that a key moves the keyboard focus to from the tab `from`, or none for a key the strip
+// has no use for.
+std::optional<int> tabForKey(const QKeyEvent *key, int from, int count)
+{
+    // With a modifier held the key is left to whoever gives the combination a meaning. The keypad
+    // flag does not count as one: macOS sets it on the ordinary arrow keys too.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    // The arrows stop at the ends instead of wrapping round: the answer is then `from` itself.
+    case Qt::Key_Left:
+        return qMax(0, from - 1);
+    case Qt::Key_Right:
+        return qMin(count - 1, from + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the strip smoothly towards `tab`. `running` is the strip's scroll under way, if any; the
+// new one takes its place.
+void scrollToTab(QScrollArea *scroll, const QWidget *tab, QPointer<QVariantAnimation> &running)
+{
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    const int centre = tab->geometry().center().x();
+    // Puts the tab in the middle as far as the range allows. In a viewport 360 wide, a tab centred
+    // at 300 scrolls to 120, while one at 100 would need -80 and stays at the start.
+    const int target = std::clamp(centre - scroll->viewport()->width() / 2, bar->minimum(), bar->maximum());
+    // A scroll still under way is stopped first, or two animations would set the bar in turn.
+    // Stopping it also deletes it, because it was started with DeleteWhenStopped.
+    if (running)
+        running->stop();
+    auto *animation = new QVariantAnimation(scroll);
+    animation->setDuration(200);
+    animation->setEasingCurve(QEasingCurve::InOutCubic);
+    // Starts from where the bar is now, so a scroll that interrupts another goes on without a
+    // jump.
+    animation->setStartValue(bar->value());
+    animation->setEndValue(target);
+    QObject::connect(
+        animation, &QVariantAnimation::valueChanged, bar, [bar](const QVariant &v) { bar->setValue(v.toInt()); });
+    running = animation;
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// One tab of the strip: a pill that reports its clicks and offers its keys to the strip.
 class TabPill : public KitPill
 {
 public:
-    TabPill(const QString &text, std::function<void()> onClick)
+    // onKey answers whether the strip used the key.
+    TabPill(const QString &text, std::function<void()> onClick, std::function<bool(const QKeyEvent *)> onKey)
         : KitPill(text, homeFont(700, Qt::black, 13 * learnScale()), Qt::transparent, 999)
         , m_onClick(std::move(onClick))
+        , m_onKey(std::move(onKey))
     {
         setCursor(Qt::PointingHandCursor);
         setPadding(14 * learnScale(), 7 * learnScale());
@@ -894,6 +948,12 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key the strip has no use for goes on to the widgets around the tab.
+        if (!m_onKey || !m_onKey(event))
+            KitPill::keyPressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The click counts only if the pointer is still over the tab on release, so a user can
@@ -904,6 +964,7 @@
 
 private:
     std::function<void()> m_onClick;
+    std::function<bool(const QKeyEvent *)> m_onKey;
 };
 
 } // namespace
@@ -938,10 +999,24 @@
     for (int i = 0; i < labels.size(); ++i) {
         // A click is only reported. The highlight stays where it is until the owner answers with
         // setSelectedIndex(), which lets the owner refuse the change.
-        auto *tab = new TabPill(labels[i], [this, i] {
+        const auto report = [this, i] {
             if (m_onChanged)
                 m_onChanged(i);
-        });
+        };
+        // A key moves the focus alone, so passing over a tab does not report it.
+        const auto moveFocus = [this, i](const QKeyEvent *key) {
+            const std::optional<int> target = tabForKey(key, i, int(m_tabs.size()));
+            if (!target)
+                return false;
+            if (*target != i) {
+                // The reasons of the Tab key, because this is keyboard use as well.
+                m_tabs[*target]->setFocus(*target > i ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                scrollToTab(m_scroll, m_tabs[*target], m_scrolling);
+            }
+            // Used even at an end of the strip, or the scroll area would scroll for it.
+            return true;
+        };
+        auto *tab = new TabPill(labels[i], report, moveFocus);
         m_tabs.append(tab);
         row->addWidget(tab);
     }
@@ -1010,24 +1085,5 @@
     // and nothing is scrolled.
     if (m_selected < 0 || m_selected >= m_tabs.size())
         return;
-    KitPill *tab = m_tabs[m_selected];
-    QScrollBar *bar = m_scroll->horizontalScrollBar();
-    const int centre = tab->geometry().center().x();
-    // Puts the tab in the middle as far as the range allows. In a viewport 360 wide, a tab centred
-    // at 300 scrolls to 120, while one at 100 would need -80 and stays at the start.
-    const int target = std::clamp(centre - m_scroll->viewport()->width() / 2, bar->minimum(), bar->maximum());
-    // A scroll still under way is stopped first, or two animations would set the bar in turn.
-    // Stopping it also deletes it, because it was started with DeleteWhenStopped.
-    if (m_scrolling)
-        m_scrolling->stop();
-    auto *animation = new QVariantAnimation(this);
-    animation->setDuration(200);
-    animation->setEasingCurve(QEasingCurve::InOutCubic);
-    // Starts from where the bar is now, so a scroll that interrupts another goes on without a
-    // jump.
-    animation->setStartValue(bar->value());
-    animation->setEndValue(target);
-    connect(animation, &QVariantAnimation::valueChanged, bar, [bar](const QVariant &v) { bar->setValue(v.toInt()); });
-    m_scrolling = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-}
+    scrollToTab(m_scroll, m_tabs[m_selected], m_scrolling);
+}
